The cross-thread notification test would still pass if a notification from another thread came back to its sender before the main window had answered it. It should catch that, and check that each of several notifications in a row is answered for its own slot.

A library window's notification is meant to be answered before the call returns, even when it comes from another thread. The present test sends one `kNotifyCardClosed` with argument 1 from a `std::thread`, sets `returned`, and queues `quit` on the loop. Afterwards it checks that `returned` is true and that `answeredOn` is the window thread. Neither check compares the moment of the answer with the moment of the return. The fake `Setup.Delete` also ignores its slot.

Suppose `notify` only posted the notification and came back at once. The sender would set `returned` and then queue `quit` behind the posted notification. The loop would normally run the answer first and `quit` second, so both expectations would hold. The comment "only after the answer" states the guarantee, but no check enforces it. To enforce it, the sender itself has to look, right after `notify` returns, at what has been answered so far. I therefore let the fake store its slot and let the sender collect that value after each call. The stored slot is a `std::atomic<int>`, because the sender may read it while the window thread writes it if the waiting is ever broken. `slotsOnReturn` needs no such care, as it is read only after `join`.

The fake also sleeps 20 ms before it stores anything. Without that pause, a fast window thread could finish its answer before an early sender looked, and the fault would show only sometimes. I prefer a short sleep to a second handshake between the threads, which could hang the test instead of failing it. The cost is three short pauses.

The sender uses the arguments 1, 7 and 0x10B. The last should arrive as slot 11, since only the low byte is the slot. With a correct `notify`, `slotsOnReturn` is 1, 7, 11. With one that only posts, the first value read would almost certainly still be -1, and the new expectation fails where the present test passes. `answeredSlot` is static, because the library table takes a plain function pointer and the lambda cannot capture, so it is reset to -1 at the start of the test. The checks on `returned` and `answeredOn` remain, though `answeredOn` now holds the thread of the last answer.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QEventLoop>
 #include <QPointer>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,17 +96,28 @@
 {
     auto form = NewMainForm();
     static Qt::HANDLE answeredOn = nullptr;
-    Libraries().Setup.Delete = [](uint8_t) { answeredOn = QThread::currentThreadId(); };
+    static std::atomic<int> answeredSlot;
+    answeredSlot = -1;
+    Libraries().Setup.Delete = [](uint8_t slot) {
+        QThread::msleep(20);   // a sender that does not wait is back before the slot is stored
+        answeredOn = QThread::currentThreadId();
+        answeredSlot = slot;
+    };
+    std::vector<int> slotsOnReturn;   // the slot last answered, as each notify returns
     bool returned = false;
     QEventLoop loop;
     std::thread sender([&] {
-        form->HostContext().notify(kNotifyCardClosed, 1);
-        returned = true;   // only after the answer
+        for (int32_t argument : {1, 7, 0x10B}) {
+            form->HostContext().notify(kNotifyCardClosed, argument);
+            slotsOnReturn.push_back(answeredSlot.load());
+        }
+        returned = true;   // only after the last answer
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     sender.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(slotsOnReturn, (std::vector<int>{1, 7, 11}));
     EXPECT_EQ(answeredOn, QThread::currentThreadId());
 }
 
